The text helpers have conditions that a caller can easily miss. When FromHex meets a bad digit it returns false, but it may already have overwritten the start of the caller's buffer. HasExtension ignores letter case in the path only, so asking for "IML" fails even on "a.iml". FromHex should leave the buffer untouched whenever it returns false, and HasExtension should ignore ASCII letter case in both arguments. The hex digit table is also written out twice, so the character rules should be gathered in one place. ToHex and Escaped must return the same text as today.

The weakness that matters most is in FromHex. It checks the length of the text first, then decodes one pair of digits per step and stores the byte immediately. A bad digit is noticed only when its pair is reached, and by then the bytes of the earlier pairs are already in the buffer. The comment above the function admits this and tells callers not to use the buffer after false. That puts the burden on every caller, although the function can easily avoid the problem itself.

A concrete input shows it. Take a two-byte buffer that holds 0xaa and 0xbb, and call FromHex with the text "1f2g" and a count of 2. The length is 4, so the size check passes. The first pair gives 1 * 16 + 15 = 31, so the first byte becomes 0x1f. In the second pair the digit 'g' yields -1 and the function returns false. The buffer now holds 0x1f and 0xbb, which is neither the old value nor a new one.

This is worth fixing because the result is easy to misuse. The manifest code calls FromHex on a field and tests the result, and it probably gives up on false, so I don't expect a wrong result there today. A future caller that keeps a default in the buffer and falls back to it on false would silently work with a mixture. "False means nothing happened" is a much simpler contract than "false means do not look".

The fix is to separate checking from writing. FromHex first walks over the whole text and returns false at the first character that HexDigit rejects. Only after that does a second loop combine the pairs and store the bytes, and this loop has no failure path left. With "1f2g" the first loop stops at 'g', and the buffer still holds 0xaa and 0xbb. With "1f20" both loops run to the end and the buffer holds 0x1f and 0x20, exactly as under the present code.

I considered decoding into a temporary vector and copying it over on success. That gives the same guarantee, but it adds an allocation, and therefore a new way to fail, to a function that has none now. Looking at each digit twice is cheaper and easier to follow. The fields the manifest writes in hex are 4, 12, 18 and 2 bytes long, so the second look at the digits costs next to nothing.

HasExtension has a similar hidden condition. It lowers the letters of the path but compares them with the extension as it was passed, and its comment says that the extension must be in lower case. HasExtension("a.IML", "iml") is true, because 'I' becomes 'i' before the comparison. HasExtension("a.iml", "IML") is false, because 'i' is compared with 'I'. The header promises a match "in any letter case", so a caller who trusts it could get a wrong answer without any sign of why.

Lowering both characters before the comparison removes that trap. The callers in the program pass "iml" and "sdl", which lowering leaves unchanged, so their answers stay as they are. One condition does remain: the extension is passed without its dot, because the dot is matched separately before the loop. I keep that in the comment, since it is part of how the function is meant to be called.

For the lowering itself I keep the ASCII arithmetic that HasExtension already uses and give it a small function of its own. std::tolower looks like the obvious replacement, but its answer depends on the locale, and passing it a negative char is undefined behaviour. A path can contain bytes above 0x7f, which are negative where char is signed. The explicit range from 'A' to 'Z' passes such bytes through unchanged, as the present code does.

The remaining work concerns repetition. ToHex and Escaped each declare the same table of sixteen digits and each split a byte into its high and low halves, while HexDigit, the reader for those digits, stands between them. I move HexDigit to the top and put next to it one function that appends the two digits of a byte. The writing and the reading of a digit then sit side by side, and a reader can check that they are inverses without jumping around.

The long condition in Escaped also gets a name. It decides which bytes stand for themselves: 0x20 up to 0x7e, except the quote and the backslash. As a separate function it has room for a comment that explains the two exceptions. The bounds stay exactly the same, so a space still appears as it is, 0x7f still becomes \x7f, a quote \x22 and a backslash \x5c. Since Escaped produces text for messages and listings, its output must not move at all.

I leave the set of accepted hex digits alone. It would be tempting to let FromHex take upper-case digits now that a lowering function is at hand, but the header says that it parses lower-case digits and returns false on anything else. Accepting "1F" would loosen the manifest format without any need. The comment on HexDigit says outright that upper-case digits are refused, so the difference from HasExtension reads as deliberate.

The edge cases of FromHex work out without special handling. A text of the wrong length, such as "1f2" for a count of 2, is still refused by the size check before anything is written. An empty text with a count of 0 passes that check, both loops run zero times and the result is true. A null character inside the text is not a hex digit, so the checking loop rejects it like any other bad character. The overview comment should also state the new guarantee, because it already describes how ToHex and FromHex relate.

A test should fill a buffer with known bytes, call FromHex with a bad digit in the first, a middle and the last position, and expect false with the buffer unchanged each time. For HasExtension it should try lower, upper and mixed case on both sides, plus a path that lacks the dot. Passing all 256 byte values through ToHex and back through FromHex pins down that the two are inverses. For Escaped, the bytes 0x1f, 0x20, 0x7e, 0x7f, the quote and the backslash cover the borders of the condition.

@@ -7,11 +7,41 @@
 
 #include <new>
 
+// The character rules that the text functions below share. Characters are judged by their ASCII
+// codes, so no result depends on the locale.
+namespace {
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a lower-case hex digit; -1 for any other character, upper-case digits included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Writes what HexDigit reads: two digits, the high half of the byte first.
+void AppendHex(std::string &text, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Printable ASCII that may stand for itself between quotes. A quote would end the text and a
+// backslash would start an escape, so those two may not.
+bool IsPlain(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+} // namespace
+
 // Moves whole files between disk and byte vectors, raising Exception when a size, an allocation, a
 // read or a write fails, and converts raw bytes to text and back. ReadWholeFile checks the size
-// before it allocates, so an oversized file costs no memory. ToHex and FromHex are inverses, and
-// NameText clips a name field before handing it to Escaped. No function here keeps state between
-// calls.
+// before it allocates, so an oversized file costs no memory. ToHex and FromHex are inverses.
+// FromHex writes its buffer only when the whole text is valid. NameText clips a name field before
+// handing it to Escaped. No function here keeps state between calls.
 std::vector<uint8_t> ReadWholeFile(const std::string &path) {
     TFileStream file(path, TFileMode::fmOpenRead);
     // A pipe or a socket has no size to check first, and may never end.
@@ -50,64 +80,45 @@
     if (path[dot] != '.')
         return false;
     for (size_t i = 0; i < extension.size(); ++i) {
-        char c = path[dot + 1 + i];
-        // Only the path's letters are lowered, so the extension must be passed in lower case and
-        // without its dot.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != extension[i])
+        // Both sides are lowered, so the case of neither matters. The extension must be passed
+        // without its dot, which is matched above.
+        if (LowerCase(path[dot + 1 + i]) != LowerCase(extension[i]))
             return false;
     }
     return true;
 }
 
 std::string ToHex(const uint8_t *bytes, size_t count) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-    }
+    for (size_t i = 0; i < count; ++i)
+        AppendHex(text, bytes[i]);
     return text;
 }
 
-namespace {
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-} // namespace
-
-// On a bad digit the bytes before it are already written, so callers must not use the buffer after
-// false. "1f" gives 1 * 16 + 15 = 31.
+// Every digit is checked before the first byte is written, so after false the buffer still holds
+// what it held before the call. "1f" gives 1 * 16 + 15 = 31.
 bool FromHex(const std::string &text, uint8_t *bytes, size_t count) {
     if (text.size() != count * 2)
         return false;
-    for (size_t i = 0; i < count; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+    for (const char c : text) {
+        if (HexDigit(c) < 0)
             return false;
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
     return true;
 }
 
 std::string Escaped(const uint8_t *bytes, size_t count) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
-        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+        if (IsPlain(b)) {
             text += static_cast<char>(b);
         } else {
             text += "\\x";
-            text += digits[b >> 4];
-            text += digits[b & 15];
+            AppendHex(text, b);
         }
     }
     return text;
